When a clearing set contains several rows that cannot be run, the error names only the first one. Whoever repairs fz_sys_table has to correct that row, start the clearing again and only then learn of the next. One failed attempt should report the rejected rows together, each with its UserId and its reason. To keep a long list readable, name the first ten and give the number of the others. A single rejected row should read exactly as it does today, and the error number and source stay the same. A set with any rejected row must still clear nothing.

RunClearing reads the flagged rows, passes each one to clearingStatement and opens the transaction only after that loop. The order is right: a bad row stops the set before anything has been deleted. What is awkward is how a bad row is reported. clearingStatement calls reject, and reject throws a db::Error straight away, so the loop ends at the first row that fails and the rows after it are never looked at.

The cost falls on whoever repairs the table. With five wrong rows, five attempts are needed, and each attempt reveals one more UserId. The information is cheap to get in one go, because the check of a row does not depend on the result of any other row. The rows have already been read into the rows vector, and a rejected row only has to be remembered while the loop goes on.

Take two flagged rows as an example. Row 7 has the TableName "a-b", which isIdentifier refuses. Row 12 names a proper table of the schema, but its text is a DELETE with a WHERE clause, which neither pattern matches. Under the present lines the error is "fz_sys_table 第 7 行不是可执行的清除：表名不合法。请改正这一行的清除语句后再清除。" and row 12 is not mentioned. Under the new lines the text opens with "fz_sys_table 有 2 行不是可执行的清除：", followed by "第 7 行：表名不合法" and "第 12 行：不是清除语句" on lines of their own, and it closes with "请改正这些行的清除语句后再清除。".

The smallest way to get there would be a try block around the call in the loop that catches db::Error and keeps its text. I decide against it. clearingStatement also calls cn.tableColumns, which asks the database and can probably fail with a db::Error of its own, for example when the server has gone. A catch in the loop would file such a failure under the bad rows, or would have to tell the two apart by error number. An engine failure is no fault of the row and should leave RunClearing as it is.

So a rejection becomes a return value instead of an exception. clearingStatement returns a small CheckedRow with either the statement to run or the reason in why, and reject merely builds the second form. Every exit that calls reject today becomes a return of reject with the same reason text. An empty why means that the row has passed, which is safe because each of those reasons is a non-empty text.

With that, clearingStatement no longer needs the row's key. The key was passed in only so that reject could put it into the message, and the message is now made in one place, from the list that the loop gathers. The loop knows the key anyway through r.key, so the parameter goes and the check depends only on the connection, the statement text and the table name.

The throw moves to rejectSet, which receives the collected rows. It remains noreturn, since throwing is all it does, although nothing relies on that attribute for a missing return any more: clearingStatement now ends in an ordinary return. The old comment that explained the attribute by the end of clearingStatement would become false, so it has to go with the old function.

For exactly one rejected row I keep the present sentence character for character. It is the common case, it reads well, and a test may compare its words. The number ErrBadArgument and the source "数据初始化" apply to both forms, so a caller that handles the db::Error by number or source sees no difference. The setup window and the main window both call RunClearing, and neither has to change for this.

The list needs a limit. If the connected database lacks many of the tables, a large share of the rows fails with "没有表", and an error text with a line for each would be too long to read. MaxRowsNamed is 10: with 13 rejected rows the text names the first 10 and then says "另有 3 行". With exactly 10 rows all of them are named and that extra line does not appear, because the comparison is strictly greater. The opening line gives the full count in either case, so nobody takes the ten for the whole.

Each row still reports one reason, the first that applies, in the present order of the checks. I do not try to gather several reasons for one row. The later checks build on the earlier ones: looking up columns makes sense only for a name that is a valid identifier and belongs to the schema, and a column check means little when the statement names another table. One reason for each row is enough to find it and look at it.

There is one side effect to accept. After a rejected row the loop now goes on, so tableColumns may be called for tables that a failed run would not have reached before. These calls only read, and the connection caches the column names of a table. If such a lookup itself fails, its error is what the caller gets instead of the list of rejected rows. That seems right, since the check of the set could not be finished.

The guarantee that matters most is untouched. rejectSet is called after the loop and before db::CountedTransaction, so a set with any rejected row never opens the transaction, and the level in transLevel is not counted up. Statements of rows that passed may already sit in the statements list at that moment, but they are simply dropped when the exception leaves the function.

A test should flag two bad rows with different faults and check that the Description holds both keys and both reasons, and that a good row flagged beside them has cleared nothing. A second test should pin the unchanged sentence for one bad row. For the limit, 10 and 11 bad rows are the interesting counts: the first names them all, and the second ends its list with "另有 1 行". The existing checks that expect a db::Error keep passing, since an error of the same type is thrown for the same sets.

@@ -1,7 +1,8 @@
 /*
  * Turns the flagged rows of fz_sys_table into DELETE or UPDATE statements and runs them in one
  * counted transaction. RunClearing reads the rows, has clearingStatement check and rebuild each
- * one, and opens the transaction only after the last row has passed. A row's text decides which
+ * one, and opens the transaction only after the last row has passed. Rows that do not pass are
+ * collected and reported together in one error. A row's text decides which
  * form is meant, while what is sent to the database is assembled from the checked table and column
  * names.
  */
@@ -29,18 +30,46 @@
     return kept.contains(table.toLower());
 }
 
-// Being noreturn lets clearingStatement end with a call to it instead of a return value.
-[[noreturn]] void reject(const QVariant& rowKey, const QString& why) {
-    throw db::Error(
-        db::ErrBadArgument,
-        QStringLiteral("fz_sys_table 第 %1 行不是可执行的清除：%2。请改正这一行的清除语句后再清除。")
-            .arg(rowKey.toString(), why),
-        QStringLiteral("数据初始化"));
+// The most rejected rows one error names, so that its text stays short enough to read; the others
+// are only counted.
+constexpr std::size_t MaxRowsNamed = 10;
+
+// One row after its check: the statement to run, or why there is none.
+struct CheckedRow {
+    QString statement;
+    QString why; // empty when the row has passed
+};
+
+CheckedRow reject(const QString& why) {
+    return {QString(), why};
 }
 
-// The statement that clears the row's table, built from checked names only.
-QString clearingStatement(db::Connection& cn, const QVariant& rowKey, const QString& tableSql,
-                          const QString& tableName) {
+// A rejected row as the error names it.
+struct RejectedRow {
+    QString key, why;
+};
+
+// Stops the whole set with one error for all its rejected rows, of which there is at least one.
+[[noreturn]] void rejectSet(const std::vector<RejectedRow>& rows) {
+    const std::size_t count = rows.size();
+    QString text;
+    if (count == 1) {
+        text = QStringLiteral("fz_sys_table 第 %1 行不是可执行的清除：%2。请改正这一行的清除语句后再清除。")
+                   .arg(rows[0].key, rows[0].why);
+    } else {
+        QStringList lines{QStringLiteral("fz_sys_table 有 %1 行不是可执行的清除：").arg(count)};
+        for (std::size_t i = 0; i < count && i < MaxRowsNamed; ++i)
+            lines << QStringLiteral("第 %1 行：%2").arg(rows[i].key, rows[i].why);
+        if (count > MaxRowsNamed) lines << QStringLiteral("另有 %1 行").arg(count - MaxRowsNamed);
+        lines << QStringLiteral("请改正这些行的清除语句后再清除。");
+        text = lines.join(QLatin1Char('\n'));
+    }
+    throw db::Error(db::ErrBadArgument, text, QStringLiteral("数据初始化"));
+}
+
+// The statement that clears the row's table, built from checked names only, or the first reason
+// found against the row. Only a failure of the database itself is thrown.
+CheckedRow clearingStatement(db::Connection& cn, const QString& tableSql, const QString& tableName) {
     // Both patterns cover the whole text and allow one closing semicolon, so a WHERE clause or a
     // second statement matches neither and the row is rejected at the end.
     static const QRegularExpression del(
@@ -51,30 +80,30 @@
                                                          "([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*0\\s*;?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QString table = tableName.trimmed();
-    if (!db::Dialect::isIdentifier(table)) reject(rowKey, QStringLiteral("表名不合法"));
-    if (isProtected(table)) reject(rowKey, QStringLiteral("%1 不可清除").arg(table));
+    if (!db::Dialect::isIdentifier(table)) return reject(QStringLiteral("表名不合法"));
+    if (isProtected(table)) return reject(QStringLiteral("%1 不可清除").arg(table));
     // A table of this system's schema only, not whatever else the connected database holds.
     if (!schemaTables().contains(table.toLower()))
-        reject(rowKey, QStringLiteral("%1 不是本系统的表").arg(table));
+        return reject(QStringLiteral("%1 不是本系统的表").arg(table));
     // An empty column list means that the connected database lacks the table, although the schema
     // scripts create it.
     const QStringList& columns = cn.tableColumns(table);
-    if (columns.isEmpty()) reject(rowKey, QStringLiteral("没有表 %1").arg(table));
+    if (columns.isEmpty()) return reject(QStringLiteral("没有表 %1").arg(table));
     if (const auto m = del.match(tableSql); m.hasMatch()) {
         if (m.captured(1).compare(table, Qt::CaseInsensitive) != 0)
-            reject(rowKey, QStringLiteral("语句与表名不符"));
+            return reject(QStringLiteral("语句与表名不符"));
         // A TRUNCATE TABLE row also runs as DELETE, which SQLite understands too; it has no
         // TRUNCATE.
-        return QStringLiteral("DELETE FROM %1").arg(table);
+        return {QStringLiteral("DELETE FROM %1").arg(table), QString()};
     }
     if (const auto m = reset.match(tableSql); m.hasMatch()) {
         if (m.captured(1).compare(table, Qt::CaseInsensitive) != 0)
-            reject(rowKey, QStringLiteral("语句与表名不符"));
+            return reject(QStringLiteral("语句与表名不符"));
         const QString column = m.captured(2);
-        if (!columns.contains(column.toLower())) reject(rowKey, QStringLiteral("没有列 %1").arg(column));
-        return QStringLiteral("UPDATE %1 SET %2 = 0").arg(table, column);
+        if (!columns.contains(column.toLower())) return reject(QStringLiteral("没有列 %1").arg(column));
+        return {QStringLiteral("UPDATE %1 SET %2 = 0").arg(table, column), QString()};
     }
-    reject(rowKey, QStringLiteral("不是清除语句"));
+    return reject(QStringLiteral("不是清除语句"));
 }
 
 } // namespace
@@ -107,10 +136,18 @@
         while (q.next())
             rows.push_back({q.value(0), q.value(1).toString(), q.value(2).toString()});
     }
-    // Every row is checked before anything runs.
+    // Every row is checked before anything runs, also after one was rejected, so that one error
+    // tells of all of them.
     QStringList statements;
-    for (const Row& r : rows)
-        statements << clearingStatement(cn, r.key, r.sql, r.table);
+    std::vector<RejectedRow> rejected;
+    for (const Row& r : rows) {
+        const CheckedRow checked = clearingStatement(cn, r.sql, r.table);
+        if (checked.why.isEmpty())
+            statements << checked.statement;
+        else
+            rejected.push_back({r.key.toString(), checked.why});
+    }
+    if (!rejected.empty()) rejectSet(rejected);
 
     db::CountedTransaction(cn, transLevel, [&] {
         // The third argument, true, limits the setting to the current transaction. PostgreSQL
